The scripted-server tests for the FTP jobs spell out each session as a flat list of steps, so it is hard to see which command a reply answers. They also pass too easily. The download case for a server without an archive would pass even if the button started no job. The upload whose rename is refused never checks that the archive is stored in place and that the temporary name is deleted. Please make these sessions readable command by command, and have the button-driven scripted tests prove that a job ran, spoke to the server and left the dialog idle.

The scripted tests describe the server as a vector of strings in which `expect` consumes one client command and `reply`, `pasv` or `accept` answers it. Only a few shapes have helper functions today: `Script`, `NoSize`, `NoBookYet`, `Store` and `StoreAndRename`. Everything below them is written by hand, so a refused listing and a refused retrieval look alike. A reader has to count `expect` words to learn which command receives which reply.

The failed-download cases show this best. One of them is a single list holding a refused size, a refused retrieval, a refused listing, a second listing that succeeds and a final `wait_close`. Nothing marks where one exchange ends and the next begins, and the listing line has to be built separately with its escaped line ending.

The second problem is what the tests prove. Each loop repeats the same sequence: create a `ScriptedJobServer`, assert `Ready()`, call `Connect`, press a button, assert `WaitIdle()` and call `Finish()`. `Ready` is true while no job runs, so a press that starts nothing probably satisfies `WaitIdle()` immediately. Nothing in that sequence notices the difference.

For most cases a later check would still catch it, because a box or a record is expected. The first failed-download case is the exception. It expects an unchanged address book and an empty list of boxes, which is also what an idle program gives. The records from `server.Finish()` are discarded there, so nothing shows that the client even logged in.

The third gap is in the protocol test. Its second upload case says in a comment that the archive is stored in place and the other name goes when the server refuses the rename. Its expected text is the same prefix as in the ordinary upload, ending at `C:STOR N2AddBook.`, and the shared checks below cover only the steps up to `RNTO`, the closed connection, and the absence of a `QUIT` and of a `DELE` of the archive itself. The fallback that gives the case its purpose is therefore not pinned.

For the scripts I want a few small builders, one for each kind of exchange. `Answers` turns replies into pairs of `expect` and `reply`. `RefusedTransfer` is a `PASV` followed by a refused command, and `TakenTransfer` is a `PASV` followed by a transfer with a first reply, data steps and a last reply. `ListedFolder` sits on top of that and adds the line ending to each entry. The existing helpers then become short compositions of these.

The generated steps must stay identical, because the replies are the input of these tests. `Answers({"550 no size", "350 ready", "250 renamed"})` gives `expect`, `reply 550 no size`, `expect`, `reply 350 ready`, `expect`, `reply 250 renamed`, which is exactly what the loop in `StoreAndRename` appends today. `ListedFolder({"other.zip"})` gives `send_text other.zip\\r\\n` between `reply 150 list` and `close_data`, as the clear case has it now. I keep the two preliminary texts, `150 go` and `150 list`, distinct for the same reason.

One session does not fit `TakenTransfer`: the server that drops the connection in the middle of the transfer. Its steps end in `send_data 3000` and `close`, with no `close_data` and no final reply. I leave its tail written out after `Answers({"213 3000", "213 20261208100000"})`, because an extra flag for a single user would make the builder harder to read than the list it replaces.

For the shared sequence I add a fixture method, `RunScripted`, that takes the script, the press and a reference for the records. It has to return `void`, since GoogleTest's fatal assertions require that. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start or a job that does not end still stops the test, as the inline assertions do now. Returning the records and using `EXPECT_TRUE` instead would let a loop go on to the next case with a job still running.

Right after the press, `RunScripted` asserts that `Ready` is false. This should not race with a fast job: `Ready` is written on the main thread only, so the worker's end has to reach this thread through its messages, and none should be dispatched between the press and the assertion. After `WaitIdle()` it calls `ExpectIdle()`, so every session run this way also checks that the controls are enabled and the progress panels are hidden, including after a failure.

Take the case of a server without an archive, and suppose the download button starts no job. Under the present lines the tree equals `before` and the boxes equal the empty vector, so those comparisons pass. Under the new lines `ASSERT_FALSE(Ready)` fails with a message that the button started no job. When a job does run, its records must also begin with the log-in, `C:CWD /shared/`, `C:TYPE I` and then `C:SIZE N2AddBook.zip`, the first question a fetch asks.

For the refused rename I add an `in_place` member to `Case`, false by default, so that the other three cases need no new value. With `553 File exists` the records have to contain `C:RNTO N2AddBook.zip`, then `C:PASV`, then `C:STOR N2AddBook.zip`, and also a `C:DELE` of the upload's own name. In the ordinary upload neither may appear. Comparing both with `c.in_place` pins the fallback and its absence together, and the name is already extracted into `own` just above.

The records of the log-in and folder commands are spelled out twice today, so I give them one constant, `kSessionRecords`. The test with the Japanese folder keeps its own script prefix, because its extra answers belong between the password and the folder change, but it composes it from the same builders and passes its path to `RunScripted`. It leaves out the constant, since that text assumes `/shared/`.

The loops also say little about which case failed when an assertion has no records to print. I add a `SCOPED_TRACE` to each of them, printing the case's script, or the expected text for the folder names. No existing comparison goes away: boxes, trees, archives and record prefixes are still checked against the same values. What needs checking when this runs is mainly that the stricter record prefixes hold for downloads as they already do for uploads, which the scripts' own order of answers suggests.

@@ -34,40 +34,55 @@
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new n2test::JobTestEnvironment);
 
+// The steps of a scripted session, in the scripted server's words.
+using ScriptSteps = std::vector<std::string>;
+
+ScriptSteps Joined(std::initializer_list<ScriptSteps> parts) {
+  ScriptSteps all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+// The client's next commands, each answered by one reply.
+ScriptSteps Answers(std::initializer_list<std::string> replies) {
+  ScriptSteps steps;
+  for (const std::string& reply : replies) {
+    steps.push_back("expect");
+    steps.push_back("reply " + reply);
+  }
+  return steps;
+}
+// PASV, then a transfer command that the server refuses.
+ScriptSteps RefusedTransfer(const std::string& reply) { return {"expect", "pasv", "expect", "reply " + reply}; }
+// PASV, then a transfer command that the server takes: first is its reply
+// before the data steps, last the one after them.
+ScriptSteps TakenTransfer(const std::string& first, const ScriptSteps& data, const std::string& last = "226 done") {
+  return Joined({{"expect", "pasv", "expect", "accept", "reply " + first}, data, {"close_data", "reply " + last}});
+}
+// A listing of the folder, one line for each entry.
+ScriptSteps ListedFolder(std::initializer_list<std::string> entries) {
+  ScriptSteps data;
+  for (const std::string& entry : entries) data.push_back("send_text " + entry + "\\r\\n");
+  return TakenTransfer("150 list", data);
+}
+
 // Greeting, log-in, folder and binary mode of a scripted session.
-std::vector<std::string> Script(std::vector<std::string> tail) {
-  std::vector<std::string> script = {"reply 220 hello",      "expect", "reply 331 password", "expect",
-                                     "reply 230 logged in", "expect", "reply 250 ok",       "expect",
-                                     "reply 200 binary"};
-  script.insert(script.end(), tail.begin(), tail.end());
-  return script;
-}
-
-// A fetch asks the archive's size first (and its time when it has one).
-std::vector<std::string> NoSize() { return {"expect", "reply 550 Could not get file size"}; }
-// A fetch from a server without a book: RETR refused, and a listing of the
-// folder without the archive shows that there is none.
-std::vector<std::string> NoBookYet() {
-  return {"expect", "reply 550 No such file", "expect", "pasv", "expect", "reply 550 No such file", "expect",
-          "pasv", "expect", "accept", "reply 150 list", "close_data", "reply 226 done"};
+ScriptSteps Script(const ScriptSteps& tail) {
+  return Joined({{"reply 220 hello"}, Answers({"331 password", "230 logged in", "250 ok", "200 binary"}), tail});
+}
+// A fetch asks the archive's size first (and its time when it has one). From
+// a server without a book: SIZE and RETR refused, and a listing of the folder
+// without the archive shows that there is none.
+ScriptSteps NoBookYet() {
+  return Joined({Answers({"550 No such file"}), RefusedTransfer("550 No such file"), ListedFolder({})});
 }
 // A STOR that takes what the client sends.
-std::vector<std::string> Store() {
-  return {"expect", "pasv", "expect", "accept", "reply 150 go", "recv_data", "close_data", "reply 226 done"};
-}
+ScriptSteps Store() { return TakenTransfer("150 go", {"recv_data"}); }
 // An upload: stored under a name of its own, whose size is asked (what the
 // server tells of it), then renamed over the archive.
-std::vector<std::string> StoreAndRename() {
-  std::vector<std::string> steps = Store();
-  for (const char* step : {"expect", "reply 550 no size", "expect", "reply 350 ready", "expect", "reply 250 renamed"})
-    steps.push_back(step);
-  return steps;
-}
-std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
-  std::vector<std::string> all;
-  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
-}
+ScriptSteps StoreAndRename() { return Joined({Store(), Answers({"550 no size", "350 ready", "250 renamed"})}); }
+
+// What the client sends for the steps that Script puts first.
+const std::string kSessionRecords = "C:USER n2user\nC:PASS n2pass\nC:CWD /shared/\nC:TYPE I\n";
 const char kFetchNoBookRecords[] =
     "C:SIZE N2AddBook.zip\nC:PASV\nC:RETR N2AddBook.zip\nC:PASV\nC:NLST\nE:data-accepted\n";
 
@@ -150,6 +165,21 @@
     EXPECT_TRUE(Form().PnlSyori2.Visible());
     EXPECT_EQ(Form().LblStatus1.Text(), status);
     EXPECT_EQ(Form().LblStatus2.Text(), status);
+  }
+
+  // Points the dialog at a scripted server, presses a job's button and waits
+  // until the job has ended; records gets the session, one record a line.
+  // A press that starts no job fails here: WaitIdle alone would be true at once.
+  void RunScripted(const ScriptSteps& script, const std::function<void()>& press, std::string& records,
+                   const std::string& path = "/shared/") {
+    ScriptedJobServer server(script);
+    ASSERT_TRUE(server.Ready());
+    Connect("127.0.0.1:" + server.Port(), path);
+    press();
+    ASSERT_FALSE(Ready) << "the button started no job";
+    ASSERT_TRUE(WaitIdle());
+    ExpectIdle();
+    records = server.Finish();
   }
 
   const Tree kBookA = {{"a.vcf", Card("Ann")},
@@ -362,17 +392,12 @@
 TEST_F(FtpJobs, AnUploadOpensAgainASessionTheServerClosedWhileTheBookWasPacked) {
   // The session is gone long before the packing ends.
   WriteTree(Book(a_), {{"big.vcf", SlowToPack()}});
-  std::vector<std::string> again = Script(Joined({NoBookYet(), StoreAndRename(), {"wait_close"}}));
-  again.insert(again.begin(), "next_client");
-  ScriptedJobServer server(Script(again));
-  ASSERT_TRUE(server.Ready());
-  Connect("127.0.0.1:" + server.Port(), "/shared/");
-  MessageBoxWatcher boxes;
-  Form().BtnUploadClick();
-  ASSERT_TRUE(WaitIdle());
-  const std::string session = "C:USER n2user\nC:PASS n2pass\nC:CWD /shared/\nC:TYPE I\n";
-  const std::string records = server.Finish();
-  EXPECT_EQ(records.rfind(session + "E:next-client\n" + session + kFetchNoBookRecords +
+  const ScriptSteps again = Script(Joined({NoBookYet(), StoreAndRename(), {"wait_close"}}));
+  const ScriptSteps script = Script(Joined({{"next_client"}, again}));
+  MessageBoxWatcher boxes;
+  std::string records;
+  ASSERT_NO_FATAL_FAILURE(RunScripted(script, [&] { Form().BtnUploadClick(); }, records));
+  EXPECT_EQ(records.rfind(kSessionRecords + "E:next-client\n" + kSessionRecords + kFetchNoBookRecords +
                               "C:PASV\nC:STOR N2AddBook.",
                           0),
             0u)
@@ -501,8 +526,9 @@
   MessageBoxWatcher boxes;
   struct Case {
     std::function<void()> press;
-    std::vector<std::string> tail;
+    ScriptSteps tail;
     std::string expected;
+    bool in_place = false;  // the rename is refused, and the archive stored under its name
   } cases[] = {
       // An upload fetches the server's copy first, then stores its book under
       // a name of its own and renames it over the archive.
@@ -512,27 +538,22 @@
       // A server that does not rename over a file gets the archive stored in
       // place, and the other name goes.
       {[&] { Form().BtnUploadClick(); },
-       Joined({NoBookYet(), Store(), NoSize(), {"expect", "reply 350 ready", "expect", "reply 553 File exists"},
-               Store(), {"expect", "reply 250 deleted", "expect", "reply 550 no size", "wait_close"}}),
-       kFetchNoBookRecords + std::string("C:PASV\nC:STOR N2AddBook.")},
+       Joined({NoBookYet(), Store(), Answers({"550 Could not get file size", "350 ready", "553 File exists"}),
+               Store(), Answers({"250 deleted", "550 no size"}), {"wait_close"}}),
+       kFetchNoBookRecords + std::string("C:PASV\nC:STOR N2AddBook."), true},
       {[&] { Form().BtnClearClick(); },
-       {"expect", "reply 250 deleted", "wait_close"},
+       Joined({Answers({"250 deleted"}), {"wait_close"}}),
        "C:DELE N2AddBook.zip\nE:closed\n"},
       // A DELE refused for an archive that is not there counts as done.
       {[&] { Form().BtnClearClick(); },
-       {"expect", "reply 550 No such file", "expect", "pasv", "expect", "accept", "reply 150 list",
-        "send_text other.zip\\r\\n", "close_data", "reply 226 done", "wait_close"},
+       Joined({Answers({"550 No such file"}), ListedFolder({"other.zip"}), {"wait_close"}}),
        "C:DELE N2AddBook.zip\nC:PASV\nC:NLST\nE:data-accepted\nE:closed\n"},
   };
   for (const Case& c : cases) {
-    ScriptedJobServer server(Script(c.tail));
-    ASSERT_TRUE(server.Ready());
-    Connect("127.0.0.1:" + server.Port(), "/shared/");
-    c.press();
-    ASSERT_TRUE(WaitIdle());
-    const std::string records = server.Finish();
-    EXPECT_EQ(records.rfind("C:USER n2user\nC:PASS n2pass\nC:CWD /shared/\nC:TYPE I\n" + c.expected, 0), 0u)
-        << records;
+    SCOPED_TRACE(::testing::PrintToString(c.tail));
+    std::string records;
+    ASSERT_NO_FATAL_FAILURE(RunScripted(Script(c.tail), c.press, records));
+    EXPECT_EQ(records.rfind(kSessionRecords + c.expected, 0), 0u) << records;
     EXPECT_EQ(records.find("QUIT"), std::string::npos) << records;
     EXPECT_NE(records.find("E:closed"), std::string::npos) << records;
     // The book reaches its name whole, and is never deleted first. What the
@@ -543,6 +564,11 @@
       EXPECT_NE(records.find("C:SIZE " + own + "\nC:RNFR " + own + "\nC:RNTO N2AddBook.zip\n"), std::string::npos)
           << records;
       EXPECT_EQ(records.find("C:DELE N2AddBook.zip"), std::string::npos) << records;
+      // Only a refused rename has the book stored again, in place; the name of
+      // its own is then deleted.
+      EXPECT_EQ(records.find("C:RNTO N2AddBook.zip\nC:PASV\nC:STOR N2AddBook.zip\n") != std::string::npos, c.in_place)
+          << records;
+      EXPECT_EQ(records.find("C:DELE " + own + "\n") != std::string::npos, c.in_place) << records;
     }
   }
   EXPECT_TRUE(boxes.Texts().empty());
@@ -565,17 +591,11 @@
       {"/shared/", {}, "C:CWD /shared/\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> script = {"reply 220 hello", "expect", "reply 331 password", "expect", "reply 230 in"};
-    script.insert(script.end(), c.answers.begin(), c.answers.end());
-    for (const char* step : {"expect", "reply 250 ok", "expect", "reply 200 binary", "expect", "reply 250 deleted",
-                             "wait_close"})
-      script.push_back(step);
-    ScriptedJobServer server(script);
-    ASSERT_TRUE(server.Ready());
-    Connect("127.0.0.1:" + server.Port(), c.path);
-    Form().BtnClearClick();
-    ASSERT_TRUE(WaitIdle());
-    const std::string records = server.Finish();
+    SCOPED_TRACE(c.expected);
+    const ScriptSteps script = Joined({{"reply 220 hello"}, Answers({"331 password", "230 in"}), c.answers,
+                                       Answers({"250 ok", "200 binary", "250 deleted"}), {"wait_close"}});
+    std::string records;
+    ASSERT_NO_FATAL_FAILURE(RunScripted(script, [&] { Form().BtnClearClick(); }, records, c.path));
     EXPECT_NE(records.find("C:PASS n2pass\n" + c.expected), std::string::npos) << records;
   }
   EXPECT_TRUE(boxes.Texts().empty());
@@ -584,16 +604,15 @@
 // A refusal that is no absence shows the job's box with the server's reply.
 TEST_F(FtpJobs, RefusalsShowTheServersReply) {
   WriteTree(Book(a_), kBookA);
-  const std::vector<std::string> refused_store = {"expect", "pasv", "expect", "reply 550 Permission denied"};
+  const ScriptSteps refused_store = RefusedTransfer("550 Permission denied");
   const struct {
     std::function<void()> press;
-    std::vector<std::string> tail;
+    ScriptSteps tail;
     std::string box;
   } cases[] = {
       // A clear refused while the archive is still there.
       {[&] { Form().BtnClearClick(); },
-       {"expect", "reply 550 N2AddBook.zip: Permission denied", "expect", "pasv", "expect", "accept",
-        "reply 150 list", "send_text N2AddBook.zip\\r\\n", "close_data", "reply 226 done", "wait_close"},
+       Joined({Answers({"550 N2AddBook.zip: Permission denied"}), ListedFolder({"N2AddBook.zip"}), {"wait_close"}}),
        kClearText + "Exception\r\nFtp Delete Error! 550 N2AddBook.zip: Permission denied"},
       // An upload the server does not take, under either name.
       {[&] { Form().BtnUploadClick(); },
@@ -601,13 +620,11 @@
        kUploadText + "Exception\r\nFtp Upload Error! 550 Permission denied"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.tail));
     MessageBoxWatcher boxes;
-    ScriptedJobServer server(Script(c.tail));
-    ASSERT_TRUE(server.Ready());
-    Connect("127.0.0.1:" + server.Port(), "/shared/");
-    c.press();
-    ASSERT_TRUE(WaitIdle());
-    server.Finish();
+    std::string records;
+    ASSERT_NO_FATAL_FAILURE(RunScripted(Script(c.tail), c.press, records));
+    EXPECT_EQ(records.rfind(kSessionRecords, 0), 0u) << records;
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.box});
   }
 }
@@ -617,39 +634,35 @@
   WriteFileBytes(a_ / "N2AddBook.zip", "not an archive");
   const Tree before = ReadTree(Book(a_));
   const std::string failed = kDownloadText + "Exception\r\nFtp Download Error! ";
-  const std::string listed = "send_text -rw-r--r-- 1 ftp ftp 4096 Dec 08 10:00 N2AddBook.zip\\r\\n";
   const struct {
-    std::vector<std::string> tail;
+    ScriptSteps tail;
     std::vector<std::string> boxes;
   } cases[] = {
       // No archive on the server: nothing to say.
       {Joined({NoBookYet(), {"wait_close"}}), {}},
       // A refusal while the folder lists the archive is no absence; nor is a
       // refusal of a folder that cannot be listed.
-      {{"expect", "reply 550 Permission denied", "expect", "pasv", "expect", "reply 550 N2AddBook.zip: Permission denied", "expect", "pasv", "expect",
-        "reply 450 No files found", "expect", "pasv", "expect", "accept", "reply 150 list", listed, "close_data",
-        "reply 226 done", "wait_close"},
+      {Joined({Answers({"550 Permission denied"}), RefusedTransfer("550 N2AddBook.zip: Permission denied"),
+               RefusedTransfer("450 No files found"),
+               ListedFolder({"-rw-r--r-- 1 ftp ftp 4096 Dec 08 10:00 N2AddBook.zip"}), {"wait_close"}}),
        {failed + "550 N2AddBook.zip: Permission denied"}},
-      {{"expect", "reply 550 busy", "expect", "pasv", "expect", "reply 450 File busy", "expect", "pasv", "expect", "reply 550 denied", "expect",
-        "pasv", "expect", "reply 550 denied", "wait_close"},
+      {Joined({Answers({"550 busy"}), RefusedTransfer("450 File busy"), RefusedTransfer("550 denied"),
+               RefusedTransfer("550 denied"), {"wait_close"}}),
        {failed + "450 File busy"}},
       // The server drops the connection in the middle of the transfer.
-      {{"expect", "reply 213 3000", "expect", "reply 213 20261208100000", "expect", "pasv", "expect", "accept",
-        "reply 150 go", "send_data 3000", "close"},
+      {Joined({Answers({"213 3000", "213 20261208100000"}),
+               {"expect", "pasv", "expect", "accept", "reply 150 go", "send_data 3000", "close"}}),
        {failed + "500 Control connection closed - Connection closed by server"}},
       // The data connection ends early and the server says so.
-      {{"expect", "reply 550 no size", "expect", "pasv", "expect", "accept", "reply 150 go", "send_data 1000", "close_data", "reply 426 broken",
-        "wait_close"},
+      {Joined({Answers({"550 no size"}), TakenTransfer("150 go", {"send_data 1000"}, "426 broken"), {"wait_close"}}),
        {failed + "426 broken"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.tail));
     MessageBoxWatcher boxes;
-    ScriptedJobServer server(Script(c.tail));
-    ASSERT_TRUE(server.Ready());
-    Connect("127.0.0.1:" + server.Port(), "/shared/");
-    Form().BtnDownloadClick();
-    ASSERT_TRUE(WaitIdle());
-    server.Finish();
+    std::string records;
+    ASSERT_NO_FATAL_FAILURE(RunScripted(Script(c.tail), [&] { Form().BtnDownloadClick(); }, records));
+    EXPECT_EQ(records.rfind(kSessionRecords + "C:SIZE N2AddBook.zip\n", 0), 0u) << records;
     EXPECT_EQ(ReadTree(Book(a_)), before);
     EXPECT_EQ(boxes.Texts(), c.boxes);
   }
@@ -663,12 +676,10 @@
   WriteFileBytes(Book(a_) + "\\x.vcf", Card("Xena, edited"));
   const Tree edited = ReadTree(Book(a_));
   MessageBoxWatcher boxes;
-  ScriptedJobServer server(Script({"expect", "reply 550 no size", "expect", "reply 500 PASV refused"}));
-  ASSERT_TRUE(server.Ready());
-  Connect("127.0.0.1:" + server.Port(), "/shared/");
-  Form().BtnDownloadClick();
-  ASSERT_TRUE(WaitIdle());
-  server.Finish();
+  std::string records;
+  ASSERT_NO_FATAL_FAILURE(RunScripted(Script(Answers({"550 no size", "500 PASV refused"})),
+                                      [&] { Form().BtnDownloadClick(); }, records));
+  EXPECT_EQ(records.rfind(kSessionRecords + "C:SIZE N2AddBook.zip\nC:PASV\n", 0), 0u) << records;
   EXPECT_EQ(ReadTree(Book(a_)), edited);
   EXPECT_EQ(ReadFileBytes(a_ / "N2AddBook.zip"), earlier);
   EXPECT_EQ(boxes.Texts(),
